The embedder's program renders frames both packed and into a padded image, but it only looks at the result codes. A library that ignored the row pitch, wrote into the padding, or drew something different through the strided call would still pass the install test. Please make the program check the pixels too. The padded image has to show the same picture as the packed frame for the same seed, audio and calls, with the padding left alone. A call refused for a short pitch must leave the image as it was. Standard output and the exit code on success stay as they are.

The program calls zarn_render for 30 frames and then calls zarn_render_strided twice: once with a pitch of pitch_pixels * 4 bytes and once with a pitch that is too short. In all of these calls the only thing tested is the zarn_result. The frame and padded arrays are passed in and their contents are never judged. The opening comment promises an exit code of 0 when every call behaved as documented, and for rendering that promise is wider than what is tested.

The header documents much more than the status. zarn_render_strided draws the frame zarn_render would draw, writes width * 4 bytes of each row and leaves the bytes between rows as they were. A refused call draws nothing. These are the promises an embedder relies on when handing over a texture or a video frame, so a program that plays the embedder is a sensible place to verify them against the installed library.

One engine cannot supply both pictures for a comparison. Each render moves the engine on, because the picture feeds back into the next one, so a packed call followed by a strided call on the same engine gives two successive frames. The header does promise that the same seed, audio and calls give the same frames, and that different engines share nothing. I therefore create a second engine, twin, with the same size and the same seed of 1, and run the two in step. A stored reference image would be the other choice, but it would tie the test to one version's exact output, while the twin relies only on documented behaviour.

Inside the loop, engine draws packed into frame and twin draws strided into padded, from the same tone. The forced mode has to match as well, because frame 10 requests mode 2. I compute it once per frame into forced_mode and pass that to both calls, so the two engines cannot drift apart through a mistake in the test. Comparing after every frame, rather than only at the end, means that a failure names the first frame where the pictures differ.

Before each pair of calls, both images are filled with 0xA5A5A5A5. The header says the top byte of a pixel is 0, so no correctly drawn pixel can equal that value, and a padding word that still holds it has not been overwritten by one. The comparison masks the packed pixel to its low 24 bits before using it as the expected value. That covers the case where both calls skip the same pixel: the padded image then holds a5a5a5a5 while 00a5a5a5 is expected, and the check fails instead of finding two equal leftovers.

Take a library that accepts the pitch but lays the rows 64 pixels apart instead of 67. Today the strided call returns ZARN_OK and the program carries on. With the comparison, row 0 matches in columns 0 to 63, but column 64 holds the first pixel of the second row, whose top byte is 0, where a5a5a5a5 is expected. The program reports frame 0, row 0, column 64 with both values and exits with 1. A correct library leaves columns 64 to 66 of each of the 48 rows untouched and passes.

The existing strided call on engine after the loop stays, and it becomes useful in a second way. For that frame, numbered 30, twin draws packed and engine draws strided, so the two entry points change places. This shows that an engine with a history of packed frames can switch to the strided call and still agree with one that has the opposite history. The tone is whatever the last pass of the loop left in the buffer, which is fine because both engines hear the same samples.

The short pitch is width * 4 - 4, which is 252 bytes or 63 pixels. Today a library that drew the frame and then returned ZARN_INVALID_ARGUMENT would pass. I run the same comparison again after the refusal, without refilling the image, since it should still hold frame 30. If the call had drawn with that pitch, its second row would start at pixel 63 of the image and run over pixels 64 to 66, which are padding of the first row. The check therefore catches it even if the picture happened to be plain black.

The comparison needs the image dimensions, so the enum with width, height and pitch_pixels moves from main to file scope with its values unchanged. The mismatch message carries the name of the call as well as the frame number, because frame 30 is compared twice and the two failures mean different things. Mismatches go to stderr like the other failures, so standard output keeps its content for the install test. The opening comment also has to mention the two engines and the comparison.

I leave worker threads out. The header promises identical frames for any thread count, but zarn_set_threads may fail because the system refuses a thread, and that would make an install test fail for a reason unrelated to the pixels. The cost of the second engine should be small at 64 by 48 pixels, and it is destroyed next to the first one at the end.

@@ -1,7 +1,8 @@
 /* An embedder's program, built against the installed library with pkg-config:
  * checks that the library it loaded is the one its header describes, creates
- * an engine, renders a few frames of a tone (packed and into a padded image),
- * lists the parameters and changes one. Prints "zarn <library version>" first,
+ * two engines alike, draws the same frames of a tone with both (one packed,
+ * the other into a padded image), compares their pixels, lists the parameters
+ * and changes one. Prints "zarn <library version>" first,
  * for the install test to compare with zarn.pc. Exits 0 when every call
  * behaved as documented. */
 #include <zarn/kplvis.h>
@@ -37,8 +38,37 @@
     return 1;
 }
 
+/* The frame's size, and rows of the padded image three pixels longer. */
+enum { width = 64, height = 48, pitch_pixels = width + 3 };
+
+/* What an image holds before a call. No pixel looks like it: the top byte of
+ * a pixel is 0. */
+static const uint32_t untouched = 0xA5A5A5A5u;
+
+static void fill_untouched(uint32_t* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+        pixels[i] = untouched;
+    }
+}
+
+/* Every row of the padded image must hold the packed frame's row, each pixel
+ * with a top byte of 0, and the padding after it must still be untouched. */
+static int same_picture(const uint32_t* packed, const uint32_t* padded, const char* call, int f) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pitch_pixels; ++x) {
+            uint32_t expected = x < width ? packed[y * width + x] & 0xFFFFFFu : untouched;
+            uint32_t found = padded[y * pitch_pixels + x];
+            if (found != expected) {
+                fprintf(stderr, "%s, frame %d, row %d, column %d: %08x, expected %08x\n", call, f, y, x,
+                        (unsigned)found, (unsigned)expected);
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 int main(void) {
-    enum { width = 64, height = 48, pitch_pixels = width + 3 };
     static uint32_t frame[width * height];
     static uint32_t padded[pitch_pixels * height];
     float tone[512];
@@ -46,8 +76,10 @@
     if (!library_matches_header()) {
         return 1;
     }
+    /* Same seed, audio and calls: twin must draw what engine draws. */
     zarn_engine* engine = zarn_create(width, height, 1);
-    if (engine == NULL) {
+    zarn_engine* twin = zarn_create(width, height, 1);
+    if (engine == NULL || twin == NULL) {
         fprintf(stderr, "zarn_create failed\n");
         return 1;
     }
@@ -55,17 +87,31 @@
         for (int i = 0; i < 512; ++i) {
             tone[i] = (float)(0.8 * sin((f * 512 + i) * 0.05));
         }
-        zarn_result result =
-            zarn_render(engine, channels, 1, 512, f == 10 ? 2 : ZARN_FORCED_MODE_NONE, frame);
+        int32_t forced_mode = f == 10 ? 2 : ZARN_FORCED_MODE_NONE;
+        fill_untouched(frame, width * height);
+        fill_untouched(padded, pitch_pixels * height);
+        zarn_result result = zarn_render(engine, channels, 1, 512, forced_mode, frame);
         if (result != ZARN_OK) {
             fprintf(stderr, "zarn_render failed at frame %d: %s\n", f, zarn_result_text(result));
             return 1;
         }
+        result = zarn_render_strided(twin, channels, 1, 512, forced_mode, padded, pitch_pixels * 4);
+        if (!expect(result, ZARN_OK, "zarn_render_strided by the twin") ||
+            !same_picture(frame, padded, "zarn_render_strided by the twin", f)) {
+            return 1;
+        }
     }
-    if (!expect(zarn_render_strided(engine, channels, 1, 512, 0, padded, pitch_pixels * 4), ZARN_OK,
+    /* One more frame with the two calls swapped between the engines; the
+     * refused call after it must leave that picture as it is. */
+    fill_untouched(frame, width * height);
+    fill_untouched(padded, pitch_pixels * height);
+    if (!expect(zarn_render(twin, channels, 1, 512, 0, frame), ZARN_OK, "zarn_render by the twin") ||
+        !expect(zarn_render_strided(engine, channels, 1, 512, 0, padded, pitch_pixels * 4), ZARN_OK,
                 "zarn_render_strided") ||
+        !same_picture(frame, padded, "zarn_render_strided", 30) ||
         !expect(zarn_render_strided(engine, channels, 1, 512, 0, padded, width * 4 - 4),
-                ZARN_INVALID_ARGUMENT, "zarn_render_strided with a short pitch")) {
+                ZARN_INVALID_ARGUMENT, "zarn_render_strided with a short pitch") ||
+        !same_picture(frame, padded, "zarn_render_strided with a short pitch", 30)) {
         return 1;
     }
     int32_t groups = zarn_param_group_count(engine);
@@ -87,6 +133,7 @@
         !expect(zarn_resize(engine, 0, 32), ZARN_BAD_SIZE, "resize to nothing")) {
         return 1;
     }
+    zarn_destroy(twin);
     zarn_destroy(engine);
     return 0;
 }
